The readable form of info, without --json, is checked too thinly. No check covers the row of the fallback font request, the taken "DejaVu Serif" or the span of the bold "b". The rows are also untested once the scene's fonts are no longer installed, which is when people most need them. Cover these cases so that wrong or lost rows are noticed.

The loop in the text test looks for a handful of parts in the output of info. It expects the requests numbered 0 and 2, the taken font "DejaVu Serif Bold", the "set in" and "lines" rows, one span and the missing character. Request 1, the regular "DejaVu Serif" among the taken fonts and the span of the bold letter have no expected part. If info printed a taken row for the bold font alone, every present check would still pass, although a reader would miss the main font of the text.

The second gap concerns substitution. The JSON test just before the end of the namespace confirms that request 0 keeps "DejaVu Serif" under "was" while the first taken font is "Edge Test Regular". Those are checks on JSON members, and the rows are probably written by separate code. That code could print the substitute in the "was" part of a request without any check objecting. Somebody reading the rows would then believe that the scene was saved with the substitute font.

For the first gap I extend the existing list of parts, because the loop already reports the part that was not found together with the whole output. I keep the new parts short. For request 1 I expect only the number and the quoted name "DejaVu Sans", and for the bold span only "bytes 1-2" and its text "b". The span of "c" begins at byte 2, so a one-byte letter directly before it occupies bytes 1 to 2. How a span without its own size or rise ends its row is something that I would have to confirm first, so I do not expect anything about it. The closing quote in the part for the taken "DejaVu Serif" matters, since without it the row of "DejaVu Serif Bold" would satisfy the check as well.

For the second gap I want a separate test, because UseFonts changes the fonts for all later runs in the folder. After "EdgeTest.ttf" becomes the only installed font, requests 0 and 2 must still name "DejaVu Serif" and "DejaVu Serif Bold" as what they were, and a taken row must name "Edge Test Regular". I also expect that no taken row begins with a DejaVu name. Finding the substitute does not rule out a stale row beside it, and with that font file alone installed no DejaVu font can be taken. The run must end with status 0 before the rows are examined, so that a failed run shows its error text instead of a series of missing parts.

I leave the path of the substitute open and stop after the opening quote, since the folder of the test data depends on the build. I also expect nothing about missing characters in that test. Which letters "Edge Test Regular" covers is a property of the font file, and the purpose here is to tell requested fonts from taken ones.

@@ -91,10 +91,13 @@
     // The text form has labelled rows, and each expected part must appear somewhere in the output.
     for (const char* const part :
          {"asks for 0  \"DejaVu Serif\"; was \"DejaVu Serif\" in \"DejaVuSerif.ttf\", CRC ",
+          "asks for 1  \"DejaVu Sans\"",
           "asks for 2  \"DejaVu Serif\", weight 700; was \"DejaVu Serif Bold\"",
+          "takes       \"DejaVu Serif\" in \"/",
           "takes       \"DejaVu Serif Bold\" in \"/",
           "set in      size 1, font 0, font 1, features -liga\n",
           "lines       direction ltr, wrapped at 3, tabs every 2\n",
+          "span        bytes 1-2 \"b\"",
           "span        bytes 2-3 \"c\", size 0.5, rise 0.25, font 0, font 1, features -liga, face "
           "#ff0000\n",
           "missing     no installed font has \"\U0010FFFD\" (U+10FFFD)\n"})
@@ -120,4 +123,23 @@
     EXPECT_EQ(node.at("fontsTaken").at(0).at("name"), "Edge Test Regular");
 }
 
+TEST_F(ToolShapedInfo, TextTellsTheFontsAskedForFromTheSubstitute)
+{
+    // No DejaVu font is installed any more when info reads the scene.
+    folder.UseFonts({ORVANE_TEST_DATA "/EdgeTest.ttf"});
+    const ToolResult told = folder.Run({"info", "s.orv"});
+    ASSERT_EQ(told.status, 0) << told.err;
+    // The rows of the requests keep the fonts recorded at save time, and the substitute has a row
+    // as the font taken.
+    for (const char* const part :
+         {"asks for 0  \"DejaVu Serif\"; was \"DejaVu Serif\" in \"DejaVuSerif.ttf\", CRC ",
+          "asks for 2  \"DejaVu Serif\", weight 700; was \"DejaVu Serif Bold\"",
+          "takes       \"Edge Test Regular\" in \""})
+    {
+        EXPECT_NE(told.out.find(part), std::string::npos) << part << "\n" << told.out;
+    }
+    // A font that is only remembered must not look like one that is in use.
+    EXPECT_EQ(told.out.find("takes       \"DejaVu"), std::string::npos) << told.out;
+}
+
 }  // namespace
